Several processes may share one log file, but the rotating writer's tests do not pin how its size is counted then. They should check that lines another writer appends to an already open file count towards the maximum. They should also check that, after the file is moved aside, the size of the file now at the path decides rotation. Otherwise a stale count could pass unnoticed.

The comment on the moved-aside test promises two things: the next line goes to the new file at the path, and "its size counts from there". The checks at the end of that test compare file contents, "before\n" in the moved file and "other\nafter\n" at the path. They show where the line lands, but they say nothing about which size the writer uses for its next rotation decision. The class contract is explicit on this: when the path still names the open file, the writer takes the file's current size, other processes' lines included.

The risk is a writer that only adds up the bytes it wrote itself. Take a maximum of 20. One writer appends 11 bytes, a second appends 7, and the first then appends 2, which makes exactly 20. The next two-byte line must rotate, because the file would reach 22. A writer that counts only its own lines would see 11 + 2 + 2 = 15 and let the file grow past the maximum. The present checks around the moved file would not reveal that. The new case does, because it expects "z\n" alone in the log and all 20 earlier bytes in the rotated file. It also checks that nothing has moved at exactly 20, so the boundary stays inclusive.

The moved-aside case needs a check in both directions. First, 17 bytes go to the old file, which is then renamed, and a 6-byte file takes its place. A 6-byte line makes 12 in the new file, but a size left over from the old file would give 23 and rotate too early. After that, a 9-byte line would make 21, so it must rotate. A writer that started the followed file at zero would reach only 15 and miss it. Together the two steps leave no room for either wrong starting value.

For the other process I use a second RotatingWriter on the same path with its rotation held. That is the documented setup for a process that writes beside one which may rotate, and it needs no append helper in the fixture. For the move itself I keep rename followed by dir_.Write, because the file at the path then has content the writer never wrote. I prefer separate tests to a smaller maximum in the existing loop. That loop also runs with held rotation, where a full file must not be moved, so its expectations would have to branch.

The clock does not advance in either test, so the rotated name carries kFirstStamp. Each test causes only one rotation, so two files never compete for the same stamp. The name log-moved.log has no stamp, so cleanup should leave it alone, and it sorts after the stamped name in Others(). The writer itself needs no change, since these cases follow from its documented behaviour.

@@ -123,6 +123,23 @@
   ASSERT_TRUE(writer.Write("c\n").ok());
   EXPECT_EQ(testing_support::ReadFile(LogPath()), "c\n");
   EXPECT_THAT(Others(), ::testing::ElementsAre(std::string("log-") + kFirstStamp + ".log"));
+}
+
+// The file's real size decides, not the sum of this writer's own lines.
+TEST_F(RotatingWriterTest, LinesOfAnotherWriterCountTowardsTheMaximum) {
+  RotatingWriter writer(LogPath(), 20, 2, &clock_);
+  RotatingWriter other(LogPath(), 20, 2, &clock_);
+  other.SetRotation(RotatingWriter::Rotation::kHeld);
+  ASSERT_TRUE(writer.Write("0123456789\n").ok());  // 11 bytes
+  ASSERT_TRUE(other.Write("abcdef\n").ok());       // 18
+  ASSERT_TRUE(writer.Write("y\n").ok());           // 20: exactly full, no rotation
+  EXPECT_THAT(Others(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(writer.Write("z\n").ok());
+  EXPECT_EQ(testing_support::ReadFile(LogPath()), "z\n");
+  std::string rotated = std::string("log-") + kFirstStamp + ".log";
+  EXPECT_THAT(Others(), ::testing::ElementsAre(rotated));
+  EXPECT_EQ(testing_support::ReadFile(dir_.File(rotated)), "0123456789\nabcdef\ny\n");
 }
 
 // Another process rotated the file: the next line goes to the new file at the
@@ -146,6 +163,23 @@
   }
 }
 
+TEST_F(RotatingWriterTest, FollowedFileRotatesByItsOwnSize) {
+  RotatingWriter writer(LogPath(), 20, 2, &clock_);
+  ASSERT_TRUE(writer.Write("0123456789012345\n").ok());  // 17 bytes
+  ASSERT_EQ(::rename(LogPath().c_str(), dir_.File("log-moved.log").c_str()), 0);
+  dir_.Write("log.log", "other\n");
+
+  ASSERT_TRUE(writer.Write("after\n").ok());  // 12 in the new file
+  EXPECT_EQ(testing_support::ReadFile(LogPath()), "other\nafter\n");
+  EXPECT_THAT(Others(), ::testing::ElementsAre("log-moved.log"));
+
+  ASSERT_TRUE(writer.Write("abcdefgh\n").ok());  // would make 21
+  EXPECT_EQ(testing_support::ReadFile(LogPath()), "abcdefgh\n");
+  std::string rotated = std::string("log-") + kFirstStamp + ".log";
+  EXPECT_THAT(Others(), ::testing::ElementsAre(rotated, "log-moved.log"));
+  EXPECT_EQ(testing_support::ReadFile(dir_.File(rotated)), "other\nafter\n");
+}
+
 TEST_F(RotatingWriterTest, LineLongerThanMaximumIsDroppedAndLaterLinesGoOn) {
   RotatingWriter writer(LogPath(), 10, 2, &clock_);
   EXPECT_FALSE(writer.Write("0123456789A").ok());
